Average-bitrate set-up accepts only an explicit mean bitrate. With the mean at 0, `mupa_init_params` refuses the settings even when the caller has set a compression ratio, although a ratio is enough for constant bitrate.

Let a positive compression ratio stand in when no mean is given. The mean should be the nearest whole kbit/s for the output rate, within the bitrates that rate allows, and readable from the settings afterwards. An output rate left open should not be lowered in this case. A given mean still wins, and having neither is still refused.

The gap is in the part of `mupa_init_params` that settles the bitrate. For constant bitrate, a positive `compression_ratio` is converted into `brate`, and the output rate is fixed first if it is still open. The average-bitrate method has no counterpart. Its branch tests `VBR_mean_bitrate_kbps <= 0` and returns `mupa_err_invalid` without looking at `compression_ratio`.

Take 44100 Hz stereo input with `vbr_abr`, a mean of 0 and a ratio of 11.025. Today the result is `mupa_err_invalid`, although the ratio fully determines a bitrate: 16 bits times 44100 times 2 channels is 1411200 bits per second, and dividing by 11025 gives 128 kbit/s. With constant bitrate, the same ratio already produces 128 by this arithmetic.

The place to solve this is the branch that refuses today. When the mean is missing and the ratio is above zero, I compute the mean, store it in `VBR_mean_bitrate_kbps` and let the later steps run as if the caller had given it. That leaves the rest of the set-up with one source of truth, and the caller can read the result through the existing getter. The alternative is to carry the ratio along as a second kind of target, but then each later step that reads the mean would need to know about both.

Precedence needs care. For constant bitrate, a positive ratio overrides `brate`. I do not copy that rule, because a caller who sets both a mean and a ratio gets the mean today, and that has to stay so. The ratio therefore counts only when the mean is 0 or negative, which is exactly the condition that leads to the refusal now.

The output rate comes next. When it is open, the following step picks a default from 97% of the input rate and lowers it if the resulting ratio exceeds 13. A mean derived at 44100 Hz would no longer match the requested ratio if the rate then dropped to 22050. So I fix the default rate before computing the mean, as the constant-bitrate path does, and the lowering step is then skipped because the rate is no longer 0. For a ratio of 22.05 at 44100 Hz stereo, this gives a mean of 64 at 44100 Hz. An explicit mean of 64 with an open rate still goes to 22050.

Rounding deserves more thought than in the constant case. There the quotient is simply truncated, and the comment in the ratio step says that `brate` may be rounded afterwards, so a small error does little harm. A mean need not be a table entry, so truncation would show. The ratio 12.6 is stored as a float slightly above 12.6, and 1411200 divided by 1000 times that value is about 111.999997. Truncation would give 111 where the caller clearly means 112, so I round to the nearest whole number.

Extreme ratios need bounds. A ratio of 100 at 44100 Hz stereo works out at about 14 kbit/s, which MPEG-1 does not have, and a very small ratio gives a figure too large for an `int`. I therefore compare the quotient, while it is still a double, with entries 1 and 14 of the matching row of `bitrate_table`, and convert it only when it lies between them. The ratio of 100 then gives 32, and a ratio of 4, which works out at 352.8, gives 320.

That bound also matters for the steps in between. The existing comment on the average-bitrate case says that the mean is pulled into the minimum to maximum range only in step 18, after the working ratio has been computed from it. A derived mean that is already within the table row keeps the working ratio realistic. Limits set by the user are narrower than the row and still apply at step 18, just as they do to an explicit mean.

The row comes from `SmpFrqIndex`, which reports version 0 for a rate it does not support. An unsupported output rate is thus measured against the MPEG-2 row at this point. That should be harmless, because the header lookup further down probably refuses such a rate anyway, as it does for the other methods.

The conversion between bitrate and ratio is already written out in five places: once to get `brate`, twice when the output rate is chosen, and twice when the working ratio is computed. The automatic lowpass uses its numerator once more. Another copy would make it easy for the derived mean and the reported ratio to drift apart. I put the PCM rate and the two directions of the conversion into small file-local functions, and do the same for the 97% rule, which the new branch would otherwise repeat a third time. The arithmetic stays in double with the same operands, so existing results do not change.

With those in place, the constant and average methods differ only in which field holds the target. I resolve that once into `target_kbps`, right after the bitrate step: `brate` for `vbr_off`, the mean for `vbr_abr`, and 0 for the methods that work from a nominal ratio. The two lowering blocks then become one, and so do the two cases of the ratio switch. The order is safe, because `vbr_off` may be set at the top of the bitrate step but the method does not change between that point and the ratio switch.

Repeated calls behave sensibly but need a comment. The first call writes the mean back, so a second call finds it above 0 and uses it, which gives the same configuration. A caller who changes the ratio between calls has to set the mean back to 0 for the new ratio to count. Similarly, a ratio left by an earlier set-up counts as given, since the settings do not record who wrote it.

The refusal itself stays for the case where neither value is usable. I write the test as `!(s->compression_ratio > 0)`, so that a zero, a negative ratio and a NaN all end in `mupa_err_invalid`. The setter for the ratio has no documented limit, so these values can probably arrive here.

Tests should pin down a mean of 128 for ratio 11.025 and 112 for ratio 12.6 at 44100 Hz stereo, the second because it catches truncation. They should also cover ratios 100 and 4 giving 32 and 320, ratio 22.05 keeping an open output rate at 44100, and an explicit mean winning over a ratio. Finally, average bitrate with both values at 0 must still return `mupa_err_invalid`, and a second call must leave the mean unchanged.

@@ -340,6 +340,40 @@
 // k / 4 decibels as a power ratio: k = 4 is 1 dB and gives 1.259, k = 40 gives 10.
 float quarter_db_gain(int k) { return static_cast<float>(std::pow(10.0, k / 40.0)); }
 
+// The output rate used when the user left it open and the bitrate does not call for a lower one.
+int default_output_rate(int in_samplerate) {
+    return map2MP3Frequency(static_cast<int>(0.97 * in_samplerate));
+}
+
+// Bits per second of 16-bit PCM at the output rate: 1411200 for 44100 Hz stereo.
+double pcm_bits_per_second(int samplerate, int channels) { return 16.0 * samplerate * channels; }
+
+// The compression ratio of a bitrate above zero: 128 gives 11.025 for 44100 Hz stereo.
+float ratio_of_bitrate(int kbps, int samplerate, int channels) {
+    return static_cast<float>(pcm_bits_per_second(samplerate, channels) / (1000.0 * kbps));
+}
+
+// The reverse for a ratio above zero, in kbit/s and not rounded.
+double bitrate_of_ratio(float ratio, int samplerate, int channels) {
+    return pcm_bits_per_second(samplerate, channels) / (1000.0 * ratio);
+}
+
+// The mean bitrate that stands for a ratio in average-bitrate coding. It need not be a table entry,
+// but is held within the table row of the output rate.
+int mean_bitrate_of_ratio(float ratio, int samplerate, int channels) {
+    int version = 0;
+    SmpFrqIndex(samplerate, &version);
+    const int lowest = bitrate_table[version][1];
+    const int highest = bitrate_table[version][14];
+    const double kbps = bitrate_of_ratio(ratio, samplerate, channels);
+    // Compared before the conversion, as a tiny ratio gives a figure too large for an int.
+    if (kbps <= lowest) return lowest;
+    if (kbps >= highest) return highest;
+    // Rounded, not cut off: 12.6 is slightly more than that as a float and gives 111.999997 for
+    // 44100 Hz stereo, where 112 is meant.
+    return static_cast<int>(kbps + 0.5);
+}
+
 // A negative athaa_type means the user made no choice, so the rate-control method's default is
 // used.
 int adjust_type_or(const mupa_settings* s, int fallback) {
@@ -350,6 +384,8 @@
 
 // May be called again on the same object: the side records are then reused. When it returns an
 // error, settings changed by the earlier steps keep their new values.
+// Average bitrate takes its mean from the compression ratio when no mean is given. The mean is
+// written back, so a later call uses it and ignores a changed ratio until the mean is 0 again.
 int mupa_init_params(mupa_settings* s) {
     if (s == nullptr || s->internal_state == nullptr) return mupa_err_not_initialised;
     encoder_state* st = s->internal_state;
@@ -417,11 +453,9 @@
         if (s->compression_ratio > 0) {
             // The bitrate is computed from the output rate, so that rate has to be fixed here
             // already when it is still open.
-            if (s->out_samplerate == 0) {
-                s->out_samplerate = map2MP3Frequency(static_cast<int>(0.97 * s->in_samplerate));
-            }
-            s->brate = static_cast<int>(16.0 * s->out_samplerate * channels /
-                                        (1000.0 * s->compression_ratio));
+            if (s->out_samplerate == 0) s->out_samplerate = default_output_rate(s->in_samplerate);
+            s->brate = static_cast<int>(
+                bitrate_of_ratio(s->compression_ratio, s->out_samplerate, channels));
             int version = 0;
             st->samplerate_index = SmpFrqIndex(s->out_samplerate, &version);
             s->version = static_cast<mpeg_version>(version);
@@ -434,30 +468,32 @@
         // Also keeps the divisions by brate in the later steps away from zero.
         if (s->brate <= 0) return mupa_err_invalid;
     } else if (s->VBR == vbr_abr && s->VBR_mean_bitrate_kbps <= 0) {
-        return mupa_err_invalid;
-    }
+        // No mean given: a compression ratio can stand in for it. Without either there is nothing
+        // to aim at.
+        if (!(s->compression_ratio > 0)) return mupa_err_invalid;
+        // Fixing an open rate here also keeps step 7 from lowering it, which would change the
+        // ratio asked for.
+        if (s->out_samplerate == 0) s->out_samplerate = default_output_rate(s->in_samplerate);
+        s->VBR_mean_bitrate_kbps =
+            mean_bitrate_of_ratio(s->compression_ratio, s->out_samplerate, channels);
+    }
+    // The bitrate aimed at, above zero for constant and average bitrate. The other methods have
+    // none and work from a nominal ratio.
+    int target_kbps = 0;
+    if (s->VBR == vbr_off) target_kbps = s->brate;
+    if (s->VBR == vbr_abr) target_kbps = s->VBR_mean_bitrate_kbps;
 
     // 7. Output rate when still open: never lowered below what was chosen.
     if (s->out_samplerate == 0) {
-        s->out_samplerate = map2MP3Frequency(static_cast<int>(0.97 * s->in_samplerate));
-        if (s->VBR == vbr_off && s->brate > 0) {
+        s->out_samplerate = default_output_rate(s->in_samplerate);
+        if (target_kbps > 0) {
             // Example: 44100 Hz stereo at 64 kbit/s gives a ratio of 22.05. That is above 13, so
             // the rate is lowered to the one that fits a ratio of 10: 64 * 10000 / 32 = 20000,
             // which maps to 22050.
-            s->compression_ratio = static_cast<float>(16.0 * s->out_samplerate * channels /
-                                                      (1000.0 * s->brate));
+            s->compression_ratio = ratio_of_bitrate(target_kbps, s->out_samplerate, channels);
             if (s->compression_ratio > 13.0) {
                 s->out_samplerate =
-                    map2MP3Frequency(static_cast<int>(s->brate * 10000.0 / (16 * channels)));
-            }
-        }
-        // The same rule for average bitrate, with the requested mean in place of brate.
-        if (s->VBR == vbr_abr) {
-            s->compression_ratio = static_cast<float>(16.0 * s->out_samplerate * channels /
-                                                      (1000.0 * s->VBR_mean_bitrate_kbps));
-            if (s->compression_ratio > 13.0) {
-                s->out_samplerate = map2MP3Frequency(
-                    static_cast<int>(s->VBR_mean_bitrate_kbps * 10000.0 / (16 * channels)));
+                    map2MP3Frequency(static_cast<int>(target_kbps * 10000.0 / (16 * channels)));
             }
         }
     }
@@ -479,21 +515,16 @@
 
     // 10. The compression ratio the method works at.
     switch (s->VBR) {
-        // Works with the mean as requested; it is pulled into the minimum..maximum range only in
-        // step 18.
-        case vbr_abr:
-            s->compression_ratio = static_cast<float>(16.0 * out * channels /
-                                                      (1000.0 * s->VBR_mean_bitrate_kbps));
-            break;
         case vbr_kv:
         case vbr_zq:
         case vbr_kvzq:
             s->compression_ratio = static_cast<float>(vbr_ratio_table[s->VBR_q]);
             break;
-        default:
-            // Recomputed because step 6 may have rounded brate and step 7 may have changed the
-            // rate; brate is above zero here, as step 6 checked.
-            s->compression_ratio = static_cast<float>(16.0 * out * channels / (1000.0 * s->brate));
+        default:  // constant and average bitrate
+            // Recomputed because step 6 may have rounded the bitrate and step 7 may have changed
+            // the rate; the target is above zero here, as step 6 made sure. A mean is pulled into
+            // the minimum..maximum range only in step 18.
+            s->compression_ratio = ratio_of_bitrate(target_kbps, out, channels);
             break;
     }
 
@@ -522,7 +553,7 @@
         double lowpass = 0;
         // Goes back from ratio to bits per second, which works for the variable methods too, since
         // they have only a nominal ratio. A ratio of 11.025 at 44100 Hz stereo gives 128000.
-        const double bits = 16.0 * out * channels / s->compression_ratio;
+        const double bits = pcm_bits_per_second(out, channels) / s->compression_ratio;
         // A tiny ratio can push the figure past 32 bits, and converting such a double would be
         // undefined.
         const uint32_t bitrate = bits >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(bits);
